In the polynomial reader, the code that reads a term's number, with its decimal conversion and its denominator, sits inside the term loop. It is nested three blocks deep. It also leaves behind saved positions that are used again at the bottom of the loop to splice the normalised text together. This makes the rules for numbers hard to follow and risky to extend. Please separate reading a number from walking the terms, so that each can be understood alone. Accepted texts, coefficients, normalised text, refusals, the reported message and the arithmetic fault for an oversized denominator must all stay as they are.

The loop in `Read` does two jobs at once. It walks the terms, checking signs, powers and their order, and it also contains the full grammar of a number: exponent notation refused, at most one decimal separator, conversion to a fraction, an optional denominator, and an exact division when the numerator was a decimal. The second job takes up most of the loop's upper half and is the hardest part to follow.

The nesting shows the problem. The denominator is handled inside the `'/'` test, which is inside `if (digits)`, which is inside the loop. The `'*'` check sits in the same `if (digits)` block, although it concerns how a number joins `x` and not the number itself. Someone who only wants to know what happens to `2.5/3` has to read past the sign handling and keep several loop variables in mind.

The positions are the other half of the problem. `start`, `numberStart` and `afterNumber` are set near the top of the loop, and their main use comes at the bottom, where `norm` is assembled. When the term has a number, that statement joins the text before the number, `written` and the text after it. Otherwise it copies the whole term. The reader must therefore remember three indices across the power handling just to see that the normalised term is the sign, the number and the rest.

I want the loop to hold these pieces by name. `sign` is empty, `"+"` or `"-"`, `number` is the converted number text or empty, and `tail` is the position where the rest of the term begins. The coefficient is then `sign + number`, and the normalised term is `sign + number` followed by the text from `tail` to `pos`. One expression covers terms with and without a number, so the conditional goes away.

Reading the number becomes a private member function, `ReadNumber`, which takes `pos` by reference and moves it past what it has read. If there is no digit at `pos`, it returns true and leaves `number` empty, because a bare `x` is legal. It returns false only for a number that is refused. The denominator gets its own function, `ReadDenominator`, so the decimal case and the whole case stand side by side at one level of nesting.

I considered making the position a member of the reader, so that the helpers need no reference parameter. However, the loop, the power parsing and the end checks all use the local `pos`, so that would touch many lines for no gain in clarity. I also leave the power parsing where it is. It is short, leaves no position behind for later, and is not what makes the loop hard to follow.

With `digits` gone, an empty `number` has to mean exactly that no digit stood at `pos`. This holds because a whole number copies at least the digit that was just tested, and an empty result from `DecimalAsFraction` is already a refusal. `ReadNumber` returns false in that case, so the loop never sees an empty `number` for a term that began with a digit. Both later tests of `digits`, for the bare `x` and for the constant term, can therefore ask `number.empty()`.

Take `x^3+0.5*x^2`, where the second term begins at position 4. The present lines set `start` to 4, `numberStart` to 5, `written` to `"1/2"` and `afterNumber` to 8, and `pos` ends at 12. The splice gives `"+"`, `"1/2"` and `"*x^2"`, so the term becomes `+1/2*x^2` with coefficient `+1/2`. In the new form `sign` is `"+"`, `number` is `"1/2"` and `tail` is 8, so the coefficient and the term come out the same.

For `2.5/3*x`, the present code converts the decimal to `5/2`, finds the slash at position 4 and divides exactly, which gives `5/6` and leaves `pos` at 6. The new functions take the same steps: `ReadNumber` sets `decimal` and moves to the slash, and `ReadDenominator` replaces `5/2` with `5/6` and moves to 6. With `tail` at 6, the normalised text is `5/6*x` both before and after. A whole numerator such as `4/6*x` still keeps its `4/6` unreduced, because only the decimal branch divides.

The bare `x` needs care because its coefficient and its normalised text differ. For `-x` the stored coefficient is `-1`, while the normalised text stays `-x`. In the new form `sign` is `"-"`, `number` is empty and `tail` is 2, so the term text is `"-"` plus `"x"`. The coefficient rule then looks at `sign` directly, which says what it means better than comparing a half-built coefficient with `"-"`.

A constant at the end of the text leaves nothing after the number. For the text `7`, `pos` and `tail` are both 2, so the `substr` starts at index 1 of a one-character view with length 0. That is valid and yields an empty piece, and the present splice relies on the same boundary. The normalised term of a leading `+5` also keeps its plus sign, because only the coefficient has it erased.

The refusals must keep their order and their silence. `2.5/0`, `1.2.3` and `3*5` are refused without a message today and stay so, since the helpers only return false and the loop passes that on. The `'*'` check stays in the loop but still applies only when a number was read. A term such as `*x` still falls through to the branch for constants and is refused there. The report about powers that do not fall is not involved.

The exception path deserves the same attention. A decimal numerator over a denominator beyond 64 bits makes `CoefficientValue` throw `ArithmeticFault`, which leaves the parser instead of becoming a refusal. Callers such as the root finder, the polynomial tab and the integration code all go through `ParsePolynomial`, and turning the fault into false would change what they get. So I keep the throw and keep the comment that explains it, next to the division.

Tests should pin down the coefficient and the normalised text together, because the splice is what this work could break. Useful inputs are `x^3+0.5*x^2`, `2.5/3*x`, `4/6*x`, `-x`, `+5` and `7`, together with the refusals `3*5`, `2.5/0`, `1.2.3` and `*x`. A decimal over a twenty-digit denominator of nines should still throw. All of these describe present behaviour, so they should pass before the work starts and again afterwards.

@@ -68,62 +68,27 @@
         const int n = t_.Length();
         if (n == 0) return false;
         while (pos <= n) {
-            int start = pos;
-            std::string coefficient;
+            std::string sign;
             char c = t_.At(pos);
             if (c == '+' || c == '-') {
-                coefficient += c;
+                sign = c;
                 ++pos;
             } else if (!first) {
                 // A term after the first that begins without "+" or "-" makes the text no
                 // polynomial.
                 return false;
             }
-            bool digits = IsDigit(t_.At(pos));
-            int numberStart = pos, afterNumber = pos;
-            std::string written;
-            if (digits) {
-                NumberToken number = ScanNumber(t_, pos);
-                // Exponent notation and numbers with more than one decimal separator are refused.
-                if (number.exponent || number.separators > 1) return false;
-                // pos is 1-based, so the number starts at index pos-1 of the view.
-                std::string_view text = t_.View().substr(pos - 1, number.end - pos);
-                if (number.separators == 1) {
-                    written = DecimalAsFraction(text);
-                    if (written.empty()) return false;
-                } else {
-                    written = text;
-                }
-                pos = number.end;
-                if (t_.At(pos) == '/') {
-                    int d = DigitsEnd(t_, pos + 1);
-                    // The denominator needs at least one digit and must not run on into another
-                    // number character.
-                    if (d == pos + 1 || IsNumberChar(t_.At(d))) return false;
-                    std::string_view denominator = t_.View().substr(pos, d - pos - 1);
-                    // A denominator such as "0" or "00" is refused.
-                    if (IsZeroCoefficient(ExpressionText(denominator))) return false;
-                    // A decimal numerator over a whole denominator stays exact.
-                    written = number.separators == 1
-                                  ? (CoefficientValue(ExpressionText(written)) /
-                                     CoefficientValue(ExpressionText(denominator)))
-                                        .Text()
-                                  : written + "/" + std::string(denominator);
-                    // A decimal numerator was divided exactly, so "2.5/3" became 5/2 over 3,
-                    // written "5/6". CoefficientValue throws ArithmeticFault for a denominator
-                    // beyond 64 bits, and that leaves ParsePolynomial.
-                    pos = d;
-                }
-                coefficient += written;
-                // Marks where the written number ends, so the normalised term can splice the
-                // converted number in before the rest of the term.
-                afterNumber = pos;
-                // A "*" must be followed by x, so "3*5" is refused.
-                if (t_.At(pos) == '*') {
-                    ++pos;
-                    if (t_.At(pos) != 'x') return false;
-                }
+            // The number as the normalised text shows it; empty when the term has none.
+            std::string number;
+            if (!ReadNumber(pos, number)) return false;
+            // From here to its end the term goes into the normalised text as written.
+            const int tail = pos;
+            // A "*" must be followed by x, so "3*5" is refused.
+            if (!number.empty() && t_.At(pos) == '*') {
+                ++pos;
+                if (t_.At(pos) != 'x') return false;
             }
+            std::string coefficient = sign + number;
             int power;
             if (t_.At(pos) == 'x') {
                 ++pos;
@@ -143,12 +108,12 @@
                 // After an x term, only a sign or the end of the text may follow.
                 if (!IsOneOf(t_.At(pos), "+-") && pos <= n) return false;
                 // A bare x gets coefficient "1", and "-x" gets "-1".
-                if (!digits) coefficient = coefficient == "-" ? "-1" : "1";
+                if (number.empty()) coefficient = sign == "-" ? "-1" : "1";
                 // x^0 is a constant term: below the first it carries its sign.
                 if (power == 0 && !first && coefficient[0] != '-' && coefficient[0] != '+') coefficient.insert(0, "+");
             } else {
                 // A constant term must be the last.
-                if (!digits || pos <= n) return false;
+                if (number.empty() || pos <= n) return false;
                 power = 0;
                 // A leading "+5" loses its sign, matching the unsigned highest coefficient.
                 if (first && coefficient[0] == '+') coefficient.erase(0, 1);
@@ -163,13 +128,10 @@
             k[power] = ExpressionText(coefficient);
             if (first) degree = power;
             first = false;
+            last = power;
             // The normalised term keeps sign and tail around the converted number: "+0.5*x^2"
             // becomes "+1/2*x^2".
-            last = power;
-            // The normalised term: the text as written, decimals as fractions.
-            norm += digits ? std::string(t_.View().substr(start - 1, numberStart - start)) + written +
-                                 std::string(t_.View().substr(afterNumber - 1, pos - afterNumber))
-                           : std::string(t_.View().substr(start - 1, pos - start));
+            norm += sign + number + std::string(t_.View().substr(tail - 1, pos - tail));
         }
         while (degree > 0 && IsZeroCoefficient(k[degree])) k[degree--].Clear();
         // The loop above drops leading zero terms: "0x^2+x" ends with degree 1 and k[2] cleared,
@@ -179,6 +141,44 @@
     }
 
 private:
+    // Reads the number at pos into number, a decimal one as a fraction, and moves pos past it.
+    // Without a digit at pos both stay as they are. False when the number is refused.
+    bool ReadNumber(int& pos, std::string& number) const {
+        if (!IsDigit(t_.At(pos))) return true;
+        NumberToken token = ScanNumber(t_, pos);
+        // Exponent notation and numbers with more than one decimal separator are refused.
+        if (token.exponent || token.separators > 1) return false;
+        const bool decimal = token.separators == 1;
+        // pos is 1-based, so the number starts at index pos-1 of the view.
+        std::string_view text = t_.View().substr(pos - 1, token.end - pos);
+        number = decimal ? DecimalAsFraction(text) : std::string(text);
+        // Empty only for a decimal with too many digits for an exact fraction.
+        if (number.empty()) return false;
+        pos = token.end;
+        return t_.At(pos) != '/' || ReadDenominator(pos, decimal, number);
+    }
+
+    // Reads the "/" at pos and the whole number after it into number, and moves pos past them.
+    bool ReadDenominator(int& pos, bool decimal, std::string& number) const {
+        int d = DigitsEnd(t_, pos + 1);
+        // The denominator needs at least one digit and must not run on into another
+        // number character.
+        if (d == pos + 1 || IsNumberChar(t_.At(d))) return false;
+        std::string_view denominator = t_.View().substr(pos, d - pos - 1);
+        // A denominator such as "0" or "00" is refused.
+        if (IsZeroCoefficient(ExpressionText(denominator))) return false;
+        if (decimal) {
+            // Divided exactly, so "2.5/3" becomes 5/2 over 3, written "5/6". CoefficientValue
+            // throws ArithmeticFault for a denominator beyond 64 bits, and that leaves
+            // ParsePolynomial.
+            number = (CoefficientValue(ExpressionText(number)) / CoefficientValue(ExpressionText(denominator))).Text();
+        } else {
+            number += "/" + std::string(denominator);
+        }
+        pos = d;
+        return true;
+    }
+
     const ExpressionText& t_;
 };
 
